The builders with a valence parameter in TriangleConfiguration spell out their point numbers by hand: expressions like n + 4, 7 + m and l + 5 have to agree with each other and with a separately written pointCount. Where the ring of outer points closes, extra branches patch up the numbering, such as the one for n == 3. A slip there would misalign generated weights without any error. Please have these numbers follow from the corner valences, with no special cases for closing the ring. Point counts, triangles and their order must stay exactly as they are for the documented parameter ranges.

The four builders that take a valence all describe the same picture. There is a central triangle (0, 1, 2), and the outer points are numbered from 3 onwards, first around c1, then around c2, then around c0. None of that structure is expressed in the code. What the code contains is its result, worked out by hand: n + 4 and n + 5 in the interior case, n - 1, n + 2 and n + 3 in the boundary edge cases, 7 + m, 9 + m and l + 4 in the boundary vertex case.

The numbers matter because control point k is vertex k, and the generated weights are matched to the patch control points column by column. If a bound is off by one, or pointCount disagrees with the highest id used, nothing in these functions notices. The result is still a list of integers in groups of three, just for the wrong mesh.

The rule behind the numbers is short. A corner of valence v has v - 2 outer neighbours, because two of its neighbours are the other corners. Consecutive runs share one point, so a run that starts at s ends at s + v - 3. Starting at 3 with the valences of c1, c2 and c0, I get three run ends, which I call end1, end2 and end0, and nearly every literal in the four builders is one of them or next to one.

Checking this against the present values: for BoundaryEdgeC0 the valences are 4, 6 and n, which gives ends 4, 7 and n + 4. The present code uses exactly these, with pointCount n + 5. For BoundaryEdgeC1 the valences are n, 6 and 4, which gives n, n + 3 and n + 4, again with pointCount n + 5. In both cases the run around c0 is open, so the count is end0 + 1.

The interior and boundary vertex cases have valences 6, 6 and n or l, so the ends are 6, 9 and n + 6 or l + 6. Here the run around c0 ends at the point where the run around c1 began, so end0 is not a new point but point 3 again. That makes pointCount equal to end0, which matches the present n + 6 and l + 6. It also explains the special cases: the n == 3 branch, the final add(0, n + 5, 3) and the m <= l - 4 test all exist to write 3 where the next consecutive number would be one past the last point.

I therefore let add translate an id equal to pointCount into point 3. An alternative is to do this only in fanAround, but for n == 3 the shared point of c2 and c0 is itself the wrapped one, and it also appears in the single triangle (0, 2, 3), which is added directly. Doing it in add covers both routes. The condition is that pointCount is set before the first triangle is added, which each builder already does, and I state that in the comment on add. In the open configurations the highest id is pointCount - 1, so the translation has no effect there.

I also change what fanAround's last argument means. Today it is the last k in (centre, k, k + 1), so a call has to name the point before the end of the run. With run ends available, it reads better if first and last are the outer points themselves and the loop stops before last. The function is private and its signature stays the same, so the header is not affected. The three triangles around c2 in buildDoubleBoundaryVertex are such a run from 4 to 7, so they become one call as well. The rest of that builder stays literal, since it has no parameter to derive anything from.

Take the interior case with n = 3. Today pointCount is 9, the fan around c2 gives (2, 6, 7) and (2, 7, 8), and then the special branch adds (2, 8, 3) and (0, 2, 3) and returns. With run ends 6, 9 and 9, the fan around c2 from 6 to 9 gives (2, 6, 7), (2, 7, 8) and (2, 8, 9), where 9 equals pointCount and is stored as 3. Then add(0, 2, 9) stores (0, 2, 3), and the fan around c0 from 9 to 9 is empty. The triangles and their order are the same, without a branch. For n = 5 the last fan runs from 9 to 11 and gives (0, 9, 10) and (0, 10, 3), as it does now.

The boundary vertex case has a gap in the run around c0. The first m' outer points belong to the side of edge (c2, c0), so the first point past the gap is end2 plus facesToBoundary. For l = 5 and one face to the boundary, pointCount is 11 today, both fans around c0 are empty, and the final condition adds (0, 10, 3). In the new form the point past the gap is 10, the first fan from 9 to 9 is empty, and the second from 10 to 11 gives (0, 10, 3). With two faces instead, the first fan gives (0, 9, 10) and the second starts at 11, which is also its end, so it adds nothing. That is what the m <= l - 4 test decides now.

Once written this way, the two boundary edge builders have identical bodies apart from the valences they pass. It is tempting to fold them into one, but add and fanAround are private members, so a shared routine would need a new declaration in the class. I leave them as two short functions; the similarity is now obvious.

Only the vertex triples are documented as significant, not their order in the list. I still keep the order and the rotation within each triple, such as (2, 7, 0) in the edge cases, so that existing comparisons of the raw vector cannot be affected. Values outside the documented ranges are not a supported input, and I add no handling for them.

A test should pin the full triangle list and pointCount at the small ends of the ranges, where the runs collapse: n = 3, 4 and 5 for the interior and both edge cases, and l = 4, 5 and 6 with each allowed number of faces to the boundary. A useful general check is that each id is below pointCount, that each point below it occurs in some triangle, and that the neighbours of each corner match its valence.

@@ -1,4 +1,22 @@
 #include "bft/TriangleConfiguration.h"
+
+namespace {
+
+const int firstOuterPoint = 3;
+
+// Last points of the runs of outer points around c1, c2 and c0, from the
+// valences of these corners. A corner of valence v has v - 2 outer neighbours,
+// and each run starts at the point where the previous one ends.
+struct OuterRuns {
+    OuterRuns(int valence1, int valence2, int valence0)
+        : end1(firstOuterPoint + valence1 - 3),
+          end2(end1 + valence2 - 3),
+          end0(end2 + valence0 - 3) {}
+
+    int end1, end2, end0;
+};
+
+}
 
 TriangleConfiguration::TriangleConfiguration(ConfigurationKind kind, int parameter,
                                              int facesToBoundary)
@@ -14,15 +32,19 @@
     }
 }
 
+// Where the ring of outer points closes, point pointCount is the first outer
+// point again; pointCount must therefore be set before adding triangles.
 void TriangleConfiguration::add(int a, int b, int c)
 {
-    triangles.insert(triangles.end(), {a, b, c});
+    for (int point : {a, b, c})
+        triangles.push_back(point == pointCount ? firstOuterPoint : point);
 }
 
-// Triangles (centre, k, k + 1) for k = first .. last; none when last < first.
+// Triangles joining centre to the consecutive points first .. last; none when
+// last <= first.
 void TriangleConfiguration::fanAround(int centre, int first, int last)
 {
-    for (int k = first; k <= last; ++k)
+    for (int k = first; k < last; ++k)
         add(centre, k, k + 1);
 }
 
@@ -43,54 +65,48 @@
     add(0, 1, 2);
     add(0, 3, 1);
     add(1, 4, 2);
-    add(2, 4, 5);
-    add(2, 5, 6);
-    add(2, 6, 7);
+    fanAround(2, 4, 7);
     add(0, 2, 7);
 }
 
 // Closed fans around all three corners; c0 has valence n, c1 and c2 six.
 void TriangleConfiguration::buildInteriorExtraordinary(int n)
 {
-    pointCount = n + 6;
+    const OuterRuns runs(6, 6, n);
+    pointCount = runs.end0;
     add(0, 1, 2);
     add(0, 3, 1);
-    fanAround(1, 3, 5);
-    add(2, 1, 6);
-    fanAround(2, 6, 7);
-    if (n == 3) {
-        add(2, 8, 3);
-        add(0, 2, 3);
-        return;
-    }
-    add(2, 8, 9);
-    add(0, 2, 9);
-    fanAround(0, 9, n + 4);
-    add(0, n + 5, 3);
+    fanAround(1, firstOuterPoint, runs.end1);
+    add(2, 1, runs.end1);
+    fanAround(2, runs.end1, runs.end2);
+    add(0, 2, runs.end2);
+    fanAround(0, runs.end2, runs.end0);
 }
 
 // Edge (c0, c1) on the boundary; c0 a boundary vertex of valence n.
 void TriangleConfiguration::buildBoundaryEdgeC0(int n)
 {
-    pointCount = n + 5;
+    const OuterRuns runs(4, 6, n);
+    pointCount = runs.end0 + 1;
     add(0, 1, 2);
-    add(1, 3, 4);
-    add(2, 1, 4);
-    fanAround(2, 4, 6);
-    add(2, 7, 0);
-    fanAround(0, 7, n + 3);
+    fanAround(1, firstOuterPoint, runs.end1);
+    add(2, 1, runs.end1);
+    fanAround(2, runs.end1, runs.end2);
+    add(2, runs.end2, 0);
+    fanAround(0, runs.end2, runs.end0);
 }
 
 // Edge (c0, c1) on the boundary; c1 a boundary vertex of valence n.
 void TriangleConfiguration::buildBoundaryEdgeC1(int n)
 {
-    pointCount = n + 5;
+    const OuterRuns runs(n, 6, 4);
+    pointCount = runs.end0 + 1;
     add(0, 1, 2);
-    fanAround(1, 3, n - 1);
-    add(2, 1, n);
-    fanAround(2, n, n + 2);
-    add(2, n + 3, 0);
-    add(0, n + 3, n + 4);
+    fanAround(1, firstOuterPoint, runs.end1);
+    add(2, 1, runs.end1);
+    fanAround(2, runs.end1, runs.end2);
+    add(2, runs.end2, 0);
+    fanAround(0, runs.end2, runs.end0);
 }
 
 // c0 a boundary vertex of valence l whose central edges are both interior:
@@ -98,16 +114,15 @@
 // (1, 0, 3)) between edge (c0, c1) and the boundary.
 void TriangleConfiguration::buildBoundaryVertexC0(int l, int facesToBoundary)
 {
-    const int m = facesToBoundary;
-    pointCount = l + 6;
+    const OuterRuns runs(6, 6, l);
+    const int pastGap = runs.end2 + facesToBoundary;
+    pointCount = runs.end0;
     add(0, 1, 2);
     add(1, 0, 3);
-    fanAround(1, 3, 5);
-    add(2, 1, 6);
-    fanAround(2, 6, 8);
-    add(0, 2, 9);
-    fanAround(0, 9, 7 + m);
-    fanAround(0, 9 + m, l + 4);
-    if (m <= l - 4)
-        add(0, l + 5, 3);
+    fanAround(1, firstOuterPoint, runs.end1);
+    add(2, 1, runs.end1);
+    fanAround(2, runs.end1, runs.end2);
+    add(0, 2, runs.end2);
+    fanAround(0, runs.end2, pastGap - 1);
+    fanAround(0, pastGap, runs.end0);
 }
